The main statistics tests only look at the finished result. Nothing checks that the calculation hands over every row as soon as its own query has run, which lets a window fill in row by row. Please cover that order, with each row's index and figures, for a full recalculation.

The calcola helper calls CalcolaStatistiche with four arguments and leaves out the optional rigaPronta callback. Its queryStatisticaEseguita hook ignores the query text and only increments n. A caller of calcola therefore gets the final EsitoStatistiche and a count, but cannot tell when a row became available. The header promises that rigaPronta(i) runs after row i is done, so that a window shows the rows one by one. If the calculation ran all the queries first and delivered the rows at the end, the result and the count from calcola would be the same.

The useful thing to record is one sequence that holds both kinds of event. The hook already receives the SQL just before a query runs, and the callback receives the index and the finished VoceStatistica. If both append to the same QStringList, their relative order is visible. A list of callback indices alone would show the order of the rows, but not whether the queries had all run beforehand. I put this in calcola as a further optional output, because the helper already installs and clears the hook and treats eseguite the same way. Calls that pass one or two arguments still compile and still get their result and count.

Take four records and two stored queries, "SELECT 8, 2" with NumSeq 2 and "SELECT 7, 1" with NumSeq 1, stored in that order. Today calcola(true) can only report a count of 2 and the two finished rows. With the sequence, the test expects "SELECT 7, 1", then "0 Prima 7 25,%", then "SELECT 8, 2", then "1 Seconda 8 50,%". This pins down the zero-based index, the NumSeq order and the fact that the figures are already filled in when the callback runs.

I limit the new test to a recalculation in which both queries succeed. The header does not say outright whether the callback also runs for rows taken from TabellaStatistiche, so that would have to be checked before a test relies on it. The local list is captured by reference just as n is, and clearing the hook before the return covers both.

@@ -38,24 +38,31 @@
     return d;
 }
 
-// Runs the main statistics as the window does; counts the stored queries that ran.
-EsitoStatistiche calcola(bool ricalcola, int *eseguite = nullptr)
+// Runs the main statistics as the window does; counts the stored queries that ran. diario gets
+// the text of each query as it starts and each row as it is handed over, in the order they came.
+EsitoStatistiche calcola(bool ricalcola, int *eseguite = nullptr, QStringList *diario = nullptr)
 {
     // The counter lives on this stack frame and the hook captures it by reference, so the hook is
     // cleared before returning; left in place, a later run would write through a dangling
     // reference.
     int n = 0;
-    queryStatisticaEseguita = [&n](const QString &) { ++n; };
+    QStringList passi;
+    queryStatisticaEseguita = [&n, &passi](const QString &sql) { ++n; passi << sql; };
+    const auto rigaPronta = [&passi](int indice, const VoceStatistica &voce) {
+        passi << QStringLiteral("%1 %2 %3 %4").arg(QString::number(indice), voce.descrizione, voce.numero, voce.percentuale);
+    };
     // The archive count is read on every call, but without ricalcola the figures come from the
     // kept table. secondaApertura shows this: the count is 4, yet the percentage still reads as of
     // 2 records.
     EsitoStatistiche e = CalcolaStatistiche(dbArchivio(), StatisticheMain(dbArchivio()), ContaNominativi(dbArchivio()),
-                                            ricalcola);
+                                            ricalcola, rigaPronta);
     queryStatisticaEseguita = nullptr;
     // eseguite is optional; callers that only want the result pass nothing and the count is
     // dropped.
     if (eseguite)
         *eseguite = n;
+    if (diario)
+        *diario = passi;
     return e;
 }
 
@@ -130,6 +137,18 @@
                      {100, QStringLiteral("Cento"), QStringLiteral("SELECT 'a', 1")}});
         QCOMPARE(descrizioni(StatisticheMain(dbArchivio())), QStringList{QStringLiteral("Novantanove")});
         QCOMPARE(descrizioni(StatisticheParticolari(dbArchivio())), QStringList{QStringLiteral("Cento")});
+    }
+
+    // Each row is handed over, figures included, before the next query starts.
+    void righeUnaAllaVolta()
+    {
+        test::ArchivioProva archivio(4);
+        test::ImpostaStatistiche({{2, QStringLiteral("Seconda"), QStringLiteral("SELECT 8, 2")},
+                     {1, QStringLiteral("Prima"), QStringLiteral("SELECT 7, 1")}});
+        QStringList diario;
+        calcola(true, nullptr, &diario);
+        QCOMPARE(diario, (QStringList{QStringLiteral("SELECT 7, 1"), QStringLiteral("0 Prima 7 25,%"),
+                                      QStringLiteral("SELECT 8, 2"), QStringLiteral("1 Seconda 8 50,%")}));
     }
 
     // The second column over the archive total: 250 and 1000 of 2000.
